A client command that throws is not always reported as failed. If the exception has an empty text, the server gets the same answer as for a success. If a user-interface command's permission check or the `BeforeCommand` hook throws, the server gets no reply. In these cases the reply should be a failure with a non-empty error text, so that the supporter can rely on the outcome.

Both command paths report their outcome to `SendReply` through a single string, `err`, and a command that succeeds leaves it empty. The catch blocks in `HandleClientMessage` and `ExecuteCommand` copy `error.what()` into that string unchanged. An exception with an empty text therefore leaves `err` exactly as a success does. In `ExecuteCommand` there is a second effect: the check after the reply only looks at `err` and `action`, so if `PrepareUI` fills `action` and then throws such an exception, the action of a failed command still runs.

The other gap is where the `try` begins in `ExecuteCommand`. It covers the dispatch to the custom, state and user-interface handlers, but `Allowed` and `BeforeCommand` are called before it. `Allowed` can call the program's `OnAuthorize` handler, and `BeforeCommand` is a virtual hook, so both can run code that throws. When one does, control leaves the function before `SendReply`. The server's reply procedure then probably waits until the session ends, and the exception travels on into whatever runs the queued work. `HandleClientMessage` does not have this gap, because its whole `RunOffUI` call is inside the `try`.

I want one `try` around the permission check, the hook and the dispatch, so that any `std::exception` from them ends in the same `err`. A second `try` around just the first two calls would duplicate the catch block and need another way to skip the dispatch. For the empty text I prefer a small helper in the anonymous namespace that both catch blocks use. A separate failure flag would have to be passed to `SendReply` and tested again before the action, whereas a text that is never empty keeps the existing convention intact. I leave the last catch block, around `action()`, alone: the reply has gone out by then and the failure is only logged.

Take a `ping` whose `OnAuthorize` handler throws `std::runtime_error("no user")`. Today `ExecuteCommand` is left without a reply; afterwards `err` is "no user" and `SendReply` is called with it. Now take a command whose `PrepareUI` throws `std::runtime_error("")`. Today `err` is empty, so the command is answered like a success; afterwards `err` is "command failed" and the function returns before any action. An exception that has a text keeps that text, and a refusal still answers "remote control refused" without reaching `BeforeCommand` or a handler.

Tests should pin down a throwing `OnAuthorize` and a throwing `BeforeCommand`, each giving a failure reply with the exception's text and no command run. Another should let `PrepareUI` set an action and then throw with an empty text, expecting a failure reply and an action that never runs. An exception with an empty text from `RunOffUI` deserves the same check on the other path. Exceptions not derived from `std::exception` still pass through both functions, as they do now.

@@ -26,6 +26,14 @@
     return JsonInt(command, QStringLiteral("id"), 0);
 }
 
+// The error text a command that threw is answered with. An empty text would mean success, so an exception
+// that carries none gets a fixed one.
+QString errorTextOf(const std::exception &error)
+{
+    const QString text = QString::fromStdString(error.what());
+    return text.isEmpty() ? QStringLiteral("command failed") : text;
+}
+
 } // namespace
 
 void TRemoteCore::HandleClientMessage(const std::shared_ptr<TRemoteSession> &session, const QString &text)
@@ -46,7 +54,7 @@
     try {
         err = RunOffUI(name, *message, reply);
     } catch (const std::exception &error) {
-        err = QString::fromStdString(error.what());
+        err = errorTextOf(error);
     }
     SendReply(*session, requestIdOf(*message), err, std::move(reply));
 }
@@ -93,9 +101,13 @@
     RemoteMessage reply;
     std::function<void()> action;
     QString err;
-    if (Allowed(name, m_allowControl, true)) {
-        BeforeCommand(name);
-        try {
+    // The permission check and BeforeCommand run the program's own code too: whatever throws here, the
+    // server still gets its reply.
+    try {
+        if (!Allowed(name, m_allowControl, true)) {
+            err = QStringLiteral("remote control refused");
+        } else {
+            BeforeCommand(name);
             // "ping" only asks for a reply.
             if (name == u"custom")
                 err = DoCustomCommand(Req, reply);
@@ -103,11 +115,9 @@
                 err = HandleStateCommand(name, Req, reply);
             else if (name != u"ping")
                 err = PrepareUI(name, Req, reply, action);
-        } catch (const std::exception &error) {
-            err = QString::fromStdString(error.what());
         }
-    } else {
-        err = QStringLiteral("remote control refused");
+    } catch (const std::exception &error) {
+        err = errorTextOf(error);
     }
     SendReply(Session, requestIdOf(Req), err, std::move(reply));
     // After the reply has gone out, so that an action opening a modal window does not hold it back.
